In the four read-and-write round benchmarks, a failed read marks the run as errored but still goes on to write back a result that does not exist. Such a run should stop at the failed read, report that error, and leave the shared file untouched.

Each round benchmark reads the file into `read`, and when `!read` holds it calls `state.SkipWithError` with the error's description. That call only marks the run and stops its timer. It neither leaves the current pass through the body nor ends a range-based `for (auto _ : state)` loop, because the library expects the caller to break out. So the next statement still evaluates `read.value()` on a result that holds an error, and passes it to `writeChatFile`, `writeMapCycle` or `writeWholeFile`.

What `value()` does on an error still has to be checked in the result type. Probably it throws or is undefined, and neither is acceptable here. A throw would most likely end the whole benchmark program, so the error text just set would never be reported. If it gave back an empty object instead, the safe write would replace a good file with an empty one, and the benchmarks that use the same path afterwards would measure the wrong content.

Take a chat file that is missing when `RawReadAndWriteChatFile` starts a pass. `readWholeFile` gives an error whose reason is "the file does not exist". Today the run is marked and `writeWholeFile(f.chatFile, read.value())` is evaluated anyway, on this pass and possibly on later ones. With a `break` right after `SkipWithError`, the run is marked once, no write happens, and control goes to `setBytes`, which is harmless for a run already reported as errored. When the read succeeds, the branch is not taken and the round does the same work as before, so the figures stay comparable.

I prefer `break` to putting the write in an `else`, because an `else` would protect `value()` but keep repeating a failing read for the remaining iterations. An early `return` would also work, but `break` is the library's usual form and keeps one exit path through `setBytes`. A failed write can stay with `check`: no missing value is used there, and the safe write leaves the old file as it was. To verify this, I would make the file unreadable before a round and confirm that the report carries the read error, that the program goes on to the next benchmark, and that nothing is written to that path.

@@ -156,7 +156,11 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto read = readChatFile(f.chatFile);
-        if (!read) state.SkipWithError(read.error().describe().c_str());
+        if (!read) {
+            // SkipWithError does not leave the loop, and a failed read has no value to write back.
+            state.SkipWithError(read.error().describe().c_str());
+            break;
+        }
         check(state, writeChatFile(f.chatFile, read.value()));
     }
     setBytes(state, f.chatBytes);
@@ -166,7 +170,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto read = readWholeFile(f.chatFile);
-        if (!read) state.SkipWithError(read.error().describe().c_str());
+        if (!read) {
+            state.SkipWithError(read.error().describe().c_str());
+            break;
+        }
         check(state, writeWholeFile(f.chatFile, read.value()));
     }
     setBytes(state, f.chatBytes);
@@ -176,7 +183,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto read = readMapCycle(f.cycleFile);
-        if (!read) state.SkipWithError(read.error().describe().c_str());
+        if (!read) {
+            state.SkipWithError(read.error().describe().c_str());
+            break;
+        }
         check(state, writeMapCycle(f.cycleFile, read.value()));
     }
     setBytes(state, f.cycleBytes);
@@ -186,7 +196,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto read = readWholeFile(f.cycleFile);
-        if (!read) state.SkipWithError(read.error().describe().c_str());
+        if (!read) {
+            state.SkipWithError(read.error().describe().c_str());
+            break;
+        }
         check(state, writeWholeFile(f.cycleFile, read.value()));
     }
     setBytes(state, f.cycleBytes);
